GameObject::Find can only name a child, and when several siblings share a name it always takes the first live one. A path therefore cannot reach the third "Row" of a list, nor anything below it, and callers have to walk the children by hand. Let a step choose by position: "Row[2]" for the third live child called Row, "Row[-1]" for the last one, and "[1]" for the second live child whatever its name. Paths that find an object today must keep finding the same one, including names that really end in brackets. An index that is malformed or out of range gives null.

Find walks a slash path one part at a time. For each ordinary part it goes through current->children_ in order and stops at the first child whose name equals the part and whose destroying_ flag is not set. If no child qualifies, the whole call returns null. The name is the only thing a step can express, so the position of a child among siblings with the same name plays no role beyond the rule that the first one wins.

That is a gap for repeated content. Rows, badges and slots built from one template tend to share a name, and only the first is reachable through a path. The same holds for everything beneath the later ones: "Row/Label" always goes into the first live Row, and the loop has no second chance, because it never tries a later Row when Label is missing.

The way around it today is GetChild with a number, or a walk over children(). Both work for direct children, and other parts of the program use them that way. Neither combines with a path, though, so code that wants the label in the third row must split one lookup into a Find, a counting loop and another Find. GetChild also counts every child regardless of name, so a spacer or header among the rows shifts its numbers.

I want the index inside the step, written as "Row[2]". It stays a plain string, so the signature of Find remains as it is and no declaration has to change. A separate lookup function taking a name and a number would need a new member in the class, and it would still not help in the middle of a longer path.

Counting starts at zero, in line with GetChild and GetSiblingIndex. Negative numbers count from the end, so "Row[-1]" is the last Row. This is cheap to support and answers a common question about lists that grow. A step with nothing before the bracket, such as "[1]", accepts any name and selects the second live child.

Take a parent with the children Row, Gap, Row, Row, in that order, and the call Find("Row[2]"). Under the present lines the part is compared as a whole with each name, no child is called "Row[2]", next stays null and the call returns null. Under the new lines the literal comparison fails in the same way, then the part is split into the name Row and the index 2. The walk passes the Row at position 0, ignores Gap, passes the Row at position 2 and returns the one at position 3. With "Row[2]/Label" the loop simply goes on from there.

For "Row[-1]" on the same parent, nothing has to be passed over, and the walk starts from the last sibling, so it returns the Row at position 3 at once. For "Row[-3]" two matches are passed and the Row at position 0 comes back. "[1]" returns Gap, because an empty name accepts every live child. "Row[3]" and "Row[-4]" both run out of matches and give null, the answer Find already uses for a missing step.

Compatibility decides the order of the two attempts. A name may contain brackets, and an object really called "Row[2]" is found by that text today. So the literal name is tried first, and the index reading is only considered when no live child has that exact name. Any path that resolves now therefore resolves to the same object. The difference a caller can notice is confined to paths that used to give null because of a bracketed step. The price is that a literal "Row[2]" hides the third Row from that spelling, which I accept as the safer side.

The parser should be strict. It requires a closing bracket as the last character, takes the last opening bracket before it, and insists that std::from_chars consumes everything in between. "Row[]", "Row[x]", "Row[1 ]" and a number too large for an int are all rejected, and since the literal name has already failed by then, the result is null. Using the last opening bracket also gives "Row[1][0]" a sensible meaning: the first child literally called "Row[1]". I use from_chars rather than std::stoi because it neither throws nor skips leading spaces, and it works directly on the string_view.

The negative index needs a little care with its range. The number of matches to pass is -(index + 1) for a negative index, which gives 0 for -1 and does not overflow even for the smallest int. Writing it as -index - 1 would overflow for that one value.

Children with destroying_ set are skipped now, and they must not count towards an index either. Otherwise "Row[1]" could mean a different row depending on whether the first one is still in the list while it is being torn down. I keep exactly the flag the present search uses. A child that is merely queued for destruction probably does not have destroying_ set yet, so it would still count, just as Find still returns it now.

Both attempts can share one walk, since a plain name is the same as that name with index 0. That replaces the existing loop instead of putting a second one beside it. The walk has to read children_ and destroying_, which are private, and I do not want to add a member to the class, so it becomes a lambda inside Find. The parsing touches no object at all and fits a small helper in an unnamed namespace, next to a struct that holds the name and the index.

Some things stay as they are. The parts "." and ".." are handled before any child search, so an index on them has no special meaning. There is still no backtracking: once a step has picked a child, a failure further along the path returns null. path() keeps writing bare names, because its text ends up in log messages, so siblings of the same name go on sharing one path; I say so in the comment above Find. Scene::Find probably hands the part after the root to this function and would gain the syntax there, but that still has to be checked.

A test should build the Row, Gap, Row, Row parent and pin down "Row", "Row[0]", "Row[2]", "Row[-1]", "[1]" and a step below an indexed one. It should also check that "Row[3]", "Row[-4]", "Row[]" and "Row[x]" give null, and that adding a child literally called "Row[2]" makes that child the answer for "Row[2]". A last case destroys the first Row immediately and expects "Row[0]" to return what used to be "Row[1]".

@@ -5,16 +5,52 @@
  * UpdateActiveInHierarchy, which calls the scene when the effective state differs from the stored
  * one. Until inScene_ is set, changes are just recorded, so a subtree can be built without
  * callbacks. The helpers behind Ref<T> sit here because they need the complete GameObject type.
+ * Find resolves slash paths; a step is a name, "." or "..", or picks among children by position,
+ * as in "Row[2]".
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+// What one step of a Find path asks of the children: a name and a position among those that have
+// it.
+struct ChildStep {
+  std::string_view name;  // empty: any name
+  int index = 0;          // from 0; negative values count from the end, -1 being the last
+
+  bool Accepts(std::string_view childName) const { return name.empty() || childName == name; }
+  // How many accepted children are passed before the wanted one. Adding 1 before the sign changes
+  // keeps the smallest int from overflowing.
+  int SkipCount() const { return index < 0 ? -(index + 1) : index; }
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Gives nothing when the part does not end in
+// a whole number in brackets. The last '[' counts, so "Row[1][0]" is the first child called
+// "Row[1]".
+std::optional<ChildStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  ChildStep step{part.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  // Stopping early means other characters follow the number, as in "Row[1 ]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+}  // namespace
 
 namespace detail {
 // Returns the first match in attach order. The type test comes in as a function pointer, so Ref<T>
@@ -184,7 +220,27 @@
   return parent_ ? parent_->path() + "/" + name : name;
 }
 
+// Besides plain names, a step may select by position among the live children:
+//   "Row[2]"   the third child called Row
+//   "Row[-1]"  the last child called Row
+//   "[1]"      the second child, whatever its name
+// An index out of range counts as a missing step. path() writes names alone, so siblings of the
+// same name share one path, and Find takes the first of them for it.
 GameObject* GameObject::Find(std::string_view path) const {
+  // Walks the siblings forwards, or backwards for a negative index. A child being destroyed is
+  // passed over and does not count. A lambda, because the members it reads are private.
+  const auto pick = [](const GameObject& from, const ChildStep& step) -> const GameObject* {
+    const auto& list = from.children_;
+    int toSkip = step.SkipCount();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameObject& child = *list[step.index < 0 ? list.size() - 1 - i : i];
+      if (child.destroying_ || !step.Accepts(child.name)) continue;
+      if (toSkip == 0) return &child;
+      --toSkip;
+    }
+    return nullptr;
+  };
+
   const GameObject* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -198,14 +254,12 @@
       if (!current) return nullptr;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_) {
-      // The first live child of that name is taken without backtracking: a later sibling with the
-      // same name is not tried if the rest of the path fails.
-      if (child->name == part && !child->destroying_) {
-        next = child.get();
-        break;
-      }
+    // The literal name goes first, so a child really called "Row[2]" is found as written; only
+    // then are the brackets read as an index. The choice is made without backtracking: no other
+    // sibling is tried if the rest of the path fails.
+    const GameObject* next = pick(*current, ChildStep{part});
+    if (!next) {
+      if (const auto step = ParseIndexedStep(part)) next = pick(*current, *step);
     }
     if (!next) return nullptr;
     current = next;
